In the clients list, a client whose name stores an accented letter as a base letter plus a combining mark ends up in the wrong place. "Żaneta" written with a plain "Z" and U+0307 sorts next to the plain Z names, while "Żaklina" written with the single character U+017B sorts after them. The list then shows two "Ż" headers that look identical, and someone browsing one group misses the other client. Both spellings of such a letter should sort alike and share one header. The names themselves should stay as the client record has them.

Unicode lets one visible letter be stored in two ways. "Ż" can be the single character U+017B, or a "Z" followed by the combining dot U+0307. The two look the same on screen but are different strings for QString. A shared client book can easily hold both, because the spelling depends on the system or tool a name was entered with. Neither the sort key nor the group letter takes this into account today.

In matchingSorted the key is client.displayName.toLower(), and the names are ordered by code units of that key. Lower-casing does not join a base letter with its mark, so the decomposed spelling starts with a plain "z" and the composed one with U+017C. In showList the letter comes from groupLetter on the raw displayName. That function deliberately keeps the base letter and its accent together, so it returns a two-unit "Ż" for one spelling and a one-unit "Ż" for the other. The test letter != previous treats them as different letters.

Take four clients: "Zofia", "Żaneta" in the decomposed spelling, "Łucja", and "Żaklina" in the composed one. The present keys begin with "zo", "z" plus U+0307, U+0142 and U+017C, so the order is Zofia, Żaneta, Łucja, Żaklina. The headers come out as Z, Ż, Ł and Ż. With composed keys, Żaneta also begins with U+017C, and the order becomes Zofia, Łucja, Żaklina, Żaneta under the headers Z, Ł and Ż. Without Łucja, the present lines put the two Ż headers almost next to each other, with only Żaneta between them.

The fix is to bring the name into normalization form C before it is compared, in both places. A small helper, composedName, does this through QString::normalized, so the sort and the grouping cannot drift apart on which form they use. Both halves are needed. If only the letter were composed, the two clients would still be separated by the sort, and because only neighbours are compared the header would still appear twice. If only the key were composed, the clients would be neighbours, but their letters would still be unequal strings and would still start two groups.

I considered composing inside groupLetter and decided against it. It is a public static function that a test calls directly, and its comment describes keeping both units of a decomposed character. Composing in showList before the call leaves its result for direct callers as it is. The grapheme search there remains useful, since some combinations of letter and mark have no composed character, so I only add that point to its comment. A locale-aware comparison would be another way to bring the spellings together, but it would also move other names, such as those that begin with "Ł". The declared order is by lower-cased name in code units, and I want to keep that.

The composed form is used for comparing and for the header text only. The client appended to keyed is still the original record, so displayName reaches the rows and the call button in its stored spelling. The filter is still client.matches(query) on that same record, so the change does not affect which clients are found. For a name that is already in composed form, normalized returns an equal string, so its key and its letter are the same as before.

Two names that differ only in spelling now get equal keys. The sort is stable, so they keep the order in which they came in, just as "Anna" and "anna" do. An empty name stays empty after normalization and still reaches groupLetter as such, so it gets the no-letter header. Row heights and dividers probably follow from starts, in which case a client that joins an existing group gets its divider without further work.

A test should pass the four clients above to matchingSorted and expect Zofia, Łucja, Żaklina, Żaneta, with Żaneta's displayName still holding U+0307. A second one should show the view with the same clients and expect seven items, three headers and four rows, where the present lines give eight. The combining mark should be written as an escape in the test source, because an editor may silently compose it.

@@ -4,7 +4,9 @@
  * a failure, the list or placeholder rows. For the list, showList filters and sorts the clients,
  * groups neighbours by their first letter and hands over the item heights together with a builder
  * that makes the widgets. The two must agree: the height at an index has to fit the row the
- * builder makes for that index.
+ * builder makes for that index. Sorting and grouping both read a name in its composed form, so an
+ * accented letter stored as one character and the same letter stored as a base letter with a
+ * combining mark come under one header.
  */
 #include "app/screens/contacts/clients_list_view.h"
 #include "design/pbx_row_divider.h"
@@ -28,6 +30,15 @@
 namespace halvestra {
 
 namespace {
+
+// The name with base letters and their combining marks joined into one character where Unicode has
+// one. "Z" followed by U+0307 looks the same as the single character U+017B but is a different
+// string, so names are sorted and grouped in this form. Rows and calls keep the name as the client
+// record has it.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
 
 // The divider is part of the row's own frame, above the row, which is why showList gives such an
 // item 1 more in height.
@@ -89,12 +100,14 @@
 QList<ClientContact> ClientsListView::matchingSorted(const QList<ClientContact> &clients,
                                                      const QString &query)
 {
-    // The lower-cased name is worked out once for each match and kept beside the client, so the
+    // The key is the composed name in lower case. Without composing, a "Z" with a combining dot
+    // would sort among the plain "z" names, apart from the names that store the dotted letter as
+    // one character. The key is worked out once for each match and kept beside the client, so the
     // sort does not convert names again at every comparison.
     QList<std::pair<QString, ClientContact>> keyed;
     for (const ClientContact &client : clients) {
         if (client.matches(query))
-            keyed.append({client.displayName.toLower(), client});
+            keyed.append({composedName(client.displayName).toLower(), client});
     }
     // The sort is stable: names with equal keys, such as "Anna" and "anna", keep the order they
     // came in.
@@ -113,7 +126,8 @@
         return noLetter;
     // One visible character can take several code units. An "e" followed by a combining accent has
     // its boundary at 2, so both units are kept and upper-cased together. Without a boundary
-    // toNextBoundary gives -1, and one unit is taken.
+    // toNextBoundary gives -1, and one unit is taken. showList passes composed names, but not every
+    // letter with a mark has a composed character, so the boundary still matters there.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     const qsizetype end = graphemes.toNextBoundary();
     return name.left(end > 0 ? end : 1).toUpper();
@@ -183,7 +197,10 @@
     // divider, header B, Ben at 68. Only neighbours are compared, so the grouping relies on the
     // sorted order.
     for (int i = 0; i < int(shown.size()); ++i) {
-        const QString letter = groupLetter(shown.at(i).displayName, l10n.contactsNoLetter());
+        // The letter is taken from the same composed form that the sort compares, so both spellings
+        // of an accented letter give equal strings here and share a header.
+        const QString name = composedName(shown.at(i).displayName);
+        const QString letter = groupLetter(name, l10n.contactsNoLetter());
         // previous starts as an empty string, so the index test makes sure the first client opens
         // a group whatever its letter is.
         const bool starts = i == 0 || letter != previous;
